The menu agent's link tells its subclasses whenever a new connection to the main app is made, but these tests never observe that notice. Cover it: one notice per connection made, and none for a failed setup, a repeated setup or a broken connection.

OpenedMainAppLink only re-declares protected members and inherits the constructors. MainAppLink also has a protected virtual, mainAppConnected(), with an empty default body, which is documented as being called each time there is a new connection. Because the test class inherits that empty body, a missing or duplicated call changes nothing that a test can read. A subclass that starts work on each connection would probably then do that work twice or not at all, with no test here failing.

I override mainAppConnected() in OpenedMainAppLink so that it increments a public counter, connectionNotices. Re-declaring the method with a using declaration, as is done for the other members, would only let a test call it, not see when the link calls it. Checking mainAppCallerConnection or the setup completion is no substitute either, because both can be right while the notice is missing. The override replaces an empty body, so the behaviour of the link in the other tests should not change.

One test can pin the whole sequence. A setup before the main app is registered finds no endpoint, so the counter must stay at 0. The first connection brings it to 1. A second setup while that connection stands makes nothing new, and stopping the endpoint only ends a connection, so the counter must read 1 after both. When the endpoint is served again and a second connection is made, the counter must read 2. Under the present class the same sequence leaves nothing to compare, since every notice goes into the empty body.

The link defers some of its work to the run loop, so I run the pending tasks before each check that expects no further notice. Otherwise a wrong notice that was still posted would go unnoticed. I leave out the case of a connection without a conforming proxy: the description of mainAppConnected() does not mention it, and the implementation would have to be checked first.

@@ -33,6 +33,11 @@
     using MainAppLink::MainAppLink;
     using MainAppLink::operationsQueue;
     using MainAppLink::resetAttempts;
+
+    void mainAppConnected() override { ++connectionNotices; }
+
+    // How often the link has told of a new connection.
+    int connectionNotices = 0;
 };
 
 class MainAppLinkTest : public AgentTest {
@@ -114,6 +119,23 @@
     link.stop(endpoint);
     loop.runPending();
     EXPECT_EQ(delegate.autoRetryConnectionAttempt, 0) << "all ten, for a main app that was just launched";
+}
+
+TEST_F(MainAppConnection, IsToldOfOnceEachTimeItIsMade) {
+    delegate.setupMainAppCallerConnection(nullptr);
+    loop.runPending();
+    EXPECT_EQ(delegate.connectionNotices, 0) << "the registry knows no endpoint yet";
+    connect();
+    EXPECT_EQ(delegate.connectionNotices, 1);
+    delegate.setupMainAppCallerConnection(nullptr);
+    loop.runPending();
+    EXPECT_EQ(delegate.connectionNotices, 1) << "it stands already";
+    link.stop(endpoint);
+    loop.runPending();
+    EXPECT_EQ(delegate.connectionNotices, 1) << "its end is no new connection";
+    link.serve(endpoint.address(), exportedCommunication(mainAppObject));
+    connect();
+    EXPECT_EQ(delegate.connectionNotices, 2);
 }
 
 TEST_F(MainAppConnection, IsTriedTenTimesAfterTheLatestLaunchAlone) {
